The bit-for-bit comparison of the centred prefix builds against a centred copy rebuilds the same reference table of column sums for three separate assertions, and each assertion unpacks the raw vectors by hand. State each reference table once, so that a reader sees at once what every centred build is held to. The same tables must still be compared just as strictly, with failures still reported at the individual assertion.

The loop body checks three ways of building from the uncentred signal: `build_centred_with_squares`, `build_centred` and `centred_sums_and_outer`. Each one returns a table of column sums, so `Prefix1::build(xc, n, d).data` is written out in three assertions and computed three times for each signal. The reference tables for the squares and the outer products are also built inside their assertions. A reader has to compare the argument lists to learn that the three sums share one expectation, and a later change to that expectation would have to be made in three places.

I want the references named before the first centred build: `want_sums` from `xc`, `want_squares` from `sq`, and `want_outer` from `xc` through `PrefixOuter::build`. Each assertion then pairs one result with one name. The remaining noise is the `.data` on both sides of every comparison, and it comes from `same_bits` taking two vectors. `Prefix1` and `PrefixOuter` are unrelated structs that both have a `data` vector, so a small function template over the table type serves both. Because both parameters share one template type, comparing a sums table with an outer table no longer compiles, whereas two bare vectors would be accepted.

I considered a helper that contains the `EXPECT_TRUE` itself, but a failure would then be reported at the line inside the helper instead of at the assertion that names the table. Keeping `same_bits` as a predicate that returns `bool` avoids that. I also leave the squares reference built from `sq`, because an explicitly squared centred copy is the independent thing the single-pass build should match. Deriving it in another way would change what the test compares.

The comparison rule has to stay exactly as it is. If both `data` vectors are `{0.0, NaN}` with the same NaN bits, `same_bits` gives true today and still does, although `==` on the vectors would give false. If one holds `{0.0}` and the other `{-0.0}`, the result is false before and after. With `n` equal to 300 and `d` equal to 3, a sums table holds 301 rows of 3 entries, or 903 doubles. A table of 900 entries is rejected by the size test before `memcmp` runs, so there is no read past the end. For that input, the column-sum reference is built three times today and will be built once.

`same_bits` now accepts a whole table but looks only at `data`, so its comment should say that the stride is not compared. The separate check that `outer.stride` equals `d * d` therefore still matters and stays. No new test is needed, since the five existing comparisons already pin the behaviour. What I have to make sure of is that all five remain, each against the same reference as before.

@@ -86,10 +86,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, PrefixTables, ::testing::Values(std::size_t{1}, std::size_t{4}));
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+// Whether two tables of one type (Prefix1 or PrefixOuter) hold the same entries bit for bit. Only
+// data is compared, not the stride.
+template <class Table>
+bool same_bits(const Table& a, const Table& b) {
     // memcmp compares bit patterns, so two identical NaNs match while -0.0 and 0.0 do not, unlike
     // ==.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    return a.data.size() == b.data.size() &&
+           std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0;
 }
 
 class CentredBuild : public ::testing::TestWithParam<std::size_t> {};
@@ -108,15 +112,20 @@
         const std::vector<double> xc = center(x, n, d);
         std::vector<double> sq(xc.size());
         for (std::size_t m = 0; m < xc.size(); ++m) sq[m] = xc[m] * xc[m];
-        // The returned pair holds prefix sums of the centred values and of their squares. They are
-        // checked against tables built from xc and from sq computed entry by entry.
+        // The reference tables, built from the centred copy xc and from its squares sq computed
+        // entry by entry. Each build from x and means below must reproduce them.
+        const Prefix1 want_sums = Prefix1::build(xc, n, d);
+        const Prefix1 want_squares = Prefix1::build(sq, n, d);
+        const PrefixOuter want_outer = PrefixOuter::build(xc, n, d);
+
+        // The returned pair holds prefix sums of the centred values and of their squares.
         const auto [sums, squares] = Prefix1::build_centred_with_squares(x, n, d, means);
-        EXPECT_TRUE(same_bits(sums.data, Prefix1::build(xc, n, d).data));
-        EXPECT_TRUE(same_bits(squares.data, Prefix1::build(sq, n, d).data));
-        EXPECT_TRUE(same_bits(Prefix1::build_centred(x, n, d, means).data, Prefix1::build(xc, n, d).data));
+        EXPECT_TRUE(same_bits(sums, want_sums));
+        EXPECT_TRUE(same_bits(squares, want_squares));
+        EXPECT_TRUE(same_bits(Prefix1::build_centred(x, n, d, means), want_sums));
         const auto [sums2, outer] = centred_sums_and_outer(x, n, d, means);
-        EXPECT_TRUE(same_bits(sums2.data, Prefix1::build(xc, n, d).data));
-        EXPECT_TRUE(same_bits(outer.data, PrefixOuter::build(xc, n, d).data));
+        EXPECT_TRUE(same_bits(sums2, want_sums));
+        EXPECT_TRUE(same_bits(outer, want_outer));
         // The outer table's stride is one d by d block per row.
         EXPECT_EQ(outer.stride, d * d);
     }
